The reporter's tests go almost entirely through report_error, so much of the rest of preerror.h could break unnoticed. Please cover these behaviours:
- is_warning and is_info_warning agree with the printed class.
- format_error_message works for hidden warnings and clears its arguments.
- The reporter works with some or all hooks unset.
- print_internal_error names the given module and line.
- Shown warnings obey the fatal actions.
- fatal_stop and report_fatal work when called directly.
- print_to_stream reaches stdout and stderr.

Existing checks must stay as strict as they are. Other subsystems probably rely on these functions, so a regression should fail here first.

The fixture has one way to look at output, the static helper reported. It starts a capture of standard error, calls report_error and returns the captured text. That suits the message table, but it ties the capture to a single function. The header also declares print_internal_error, which writes its own notice, and a test of it would have to repeat the capture calls. The fixture's shape therefore steers new tests towards report_error and away from the other entry points.

I split the helper in two. stderr_of takes any callable, captures what that call prints on standard error and returns it. reported becomes a thin wrapper that passes a lambda calling report_error with the given code and action. Its signature and default action stay the same, so existing callers get the same string as before. The remark that an empty result means a hidden message moves to reported, because it is true only of report_error.

The class test already computes two booleans for each code, warning and info, from its own lists, and uses them to predict the printed word. is_warning and is_info_warning answer the same question for callers, yet this loop does not compare them with those booleans. If the functions and the printed word drifted apart, the loop would still pass. Comparing them where both booleans are at hand costs two lines and needs no second list of codes.

One point there needs care. The header does not say whether is_warning also returns true for an info warning, so code 32 could reasonably give either answer. I check is_info_warning exactly, and I check the disjunction of both functions against warning || info. For code 10 this requires is_info_warning to be false and therefore is_warning to be true. For code 32 only is_info_warning is pinned, and for an error such as code 27 both must be false.

The header promises that, with the hooks unset, the reporter behaves as if no configuration were loaded and no option given. A fixture that installs the visibility hooks for every test never reaches that state. I assign a default ReportHooks to report_hooks() and expect the result of an empty warning level: the plain warning 10 prints, info warning 37 is hidden and error 27 prints. TearDown restores the saved hooks, so nothing leaks into later tests.

All hooks missing is only one of the possible states, because subsystems may install theirs one at a time. The same test therefore sets a single hook and leaves the others null. With only verbose returning true, the info warning prints. With only no_warnings returning true, the plain warning is hidden. With only the level hook returning "info", the info warning prints again. A null check missing from one of these paths would probably crash here.

format_error_message is documented to build the line and clear the pending arguments, and it has no visibility condition. I pin both properties with code 32 at level "none", arguments "f.c" and "", and line 4. reported returns an empty string, because the warning is hidden. The next direct call to format_error_message must then return the full text ending in "(file f.c:4)", which also shows that the hidden report left the arguments alone. A second direct call must end in "(file :0)".

The notice for internal errors is so far checked only through codes without a text, where the module is always preerror and the line number is left open. That cannot tell whether print_internal_error uses its parameters. Calling it with "symfile" and 42 lets the test require the words "line 42, module symfile" directly after the vendor sentence. I search for this part instead of comparing the whole output, because the spacing after the notice is not what this case is about. Reaching the assertion also shows that the call returns.

In the actions test, warning 28 under REPORT_FATAL is expected to exit with status 1 and an empty output, since the level is "none". That covers a hidden warning only. The new lines switch the level to "info" and repeat the actions with the warnings shown. Warning 28 and info warning 32 must both print and return under REPORT_FATAL_UNLESS_WARNING. Under REPORT_FATAL, warning 28 must print its "warning 28:" line and then exit with status 1.

These additions matter because visibility and action are separate decisions. An implementation that treated any printed message as fatal would satisfy the hidden cases and fail the shown ones. Conversely, one that let a shown warning escape REPORT_FATAL would also pass today's check at level "none". Setting Flags::level inside the test is safe, because the hook reads it at each report and the level is changed only after the hidden cases have run.

fatal_stop is public, so it deserves a case without a message in front of it. I install three hooks that each print a line, call fatal_stop directly, and anchor the expected output at both ends. The take-back, the lock release and the file closing must then appear in that order, with no error line before them. A second case resets the hooks and sets only release_lock. The output must then be just "lock released" and the status 1, so the unset steps are skipped without harm.

report_fatal differs from report_error in that it supplies the arguments itself. The test leaves "old.c" and "old text" pending and then calls it for code 22, so stale values would show up in the message. The name passed is a string_view over the first seven characters of "zub.ini.bak". The message must therefore say zub.ini, and code that read on to the terminating null would print the longer name and fail the anchored pattern.

For print_to_stream, the neighbouring case establishes that a temporary file receives nothing. On its own, that check would also pass if the function wrote nothing anywhere. The new case captures both standard streams for each call and formats "line %d of %s\n" with 12 and "a.c". Given stdout, the text "line 12 of a.c" must arrive there and stderr must be empty, and given stderr the reverse holds. I leave the flush order out, because captured text does not show it reliably.

I considered a separate test file for these functions, but the hook handling, the Flags switches and the capture helper already live in this fixture, and a copy would have to be kept in step. I also leave write_message_to_stderr and print_line_to_stderr alone, because their declarations do not state exactly what surrounds the text. What I do assert comes from the header's comments or from message texts these tests already expect. No existing expectation is loosened, and the only existing code that changes shape is the body of reported.

@@ -39,13 +39,18 @@
     }
     void TearDown() override { report_hooks() = saved_; }
 
-    // What report_error prints on standard error.
+    // What one call prints on standard error.
+    template <typename Call>
+    static std::string stderr_of(Call call) {
+        // Capture starts just before the call, so the result holds only what this call prints.
+        testing::internal::CaptureStderr();
+        call();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // What report_error prints on standard error. An empty result means the message was hidden.
     static std::string reported(MessageCode code, unsigned action = REPORT_CONTINUE) {
-        // Capture starts just before the report, so the result holds only this message. An empty
-        // result means the message was hidden.
-        testing::internal::CaptureStderr();
-        report_error(code, action);
-        return testing::internal::GetCapturedStderr();
+        return stderr_of([=] { report_error(code, action); });
     }
 
     ReportHooks saved_;
@@ -99,6 +104,10 @@
         // Info warnings also print the word "warning"; only their visibility differs.
         std::string word = warning || info ? "warning" : "error";
         ++printed;
+        // The two class queries agree with the printed class. is_warning is checked only together
+        // with is_info_warning, so it may or may not count the info warnings itself.
+        EXPECT_EQ(is_info_warning(c), info) << c;
+        EXPECT_EQ(is_warning(c) || is_info_warning(c), warning || info) << c;
         // rfind(prefix, 0) == 0 means that the output starts with the prefix.
         EXPECT_EQ(reported(c).rfind("ZUB++ " + word + " " + std::to_string(c) + ":", 0), 0u) << c << ": " << reported(c);
         // With the level back to "", info warnings must print nothing while every other message
@@ -150,6 +159,41 @@
     EXPECT_EQ(reported(MSG_CAPACITY), "ZUB++ error 33: Capacity restriction, something too big for ZUB++ (file :0)\n");
 }
 
+// Without hooks the reporter acts as if no configuration were loaded and no option given: plain
+// warnings and errors show, info warnings do not.
+TEST_F(ReportTest, MissingHooksActAsNoConfigurationAndNoOption) {
+    // TearDown puts the saved hooks back.
+    report_hooks() = ReportHooks{};
+    set_error_args("f.c", "");
+    set_error_line(3);
+    EXPECT_EQ(reported(MSG_ZUB_IDENTIFIER), "ZUB++ warning 10: Identifier begins with 'zub_' in file f.c at line 3\n");
+    EXPECT_EQ(reported(MSG_CONST_DECISION), "");
+    EXPECT_NE(reported(MSG_CANNOT_CREATE_TEMP), "");
+
+    // Each visibility hook also works while the others are missing.
+    report_hooks().verbose = [] { return true; };
+    EXPECT_NE(reported(MSG_CONST_DECISION), "");
+    report_hooks().verbose = nullptr;
+    report_hooks().no_warnings = [] { return true; };
+    EXPECT_EQ(reported(MSG_ZUB_IDENTIFIER), "");
+    report_hooks().no_warnings = nullptr;
+    report_hooks().warning_level = [] { return "info"; };
+    EXPECT_NE(reported(MSG_CONST_DECISION), "");
+}
+
+// format_error_message builds the line of a hidden warning too, and it clears the arguments and the
+// line number that it used.
+TEST_F(ReportTest, FormattingIgnoresVisibilityAndClearsTheArguments) {
+    Flags::level = "none";
+    set_error_args("f.c", "");
+    set_error_line(4);
+    EXPECT_EQ(reported(MSG_ABNORMAL_CASE), "");
+    EXPECT_EQ(format_error_message(MSG_ABNORMAL_CASE),
+              "ZUB++ warning 32: Abnormal use of case/default, not instrumented (file f.c:4)\n");
+    EXPECT_EQ(format_error_message(MSG_ABNORMAL_CASE),
+              "ZUB++ warning 32: Abnormal use of case/default, not instrumented (file :0)\n");
+}
+
 // A 1200-character first argument is cut to 450 characters in code 22 but to 900 in code 2, so the
 // limit depends on the template. A null argument prints as "(null)".
 TEST_F(ReportTest, LongAndNullArgumentsAreCut) {
@@ -189,6 +233,13 @@
     }
 }
 
+// The notice names the module and the line that the caller passes, and the call returns.
+TEST_F(ReportTest, InternalErrorNoticeNamesModuleAndLine) {
+    std::string out = stderr_of([] { print_internal_error("symfile", 42); });
+    EXPECT_NE(out.find("** Please notify vendor about error on\n** line 42, module symfile\n"), std::string::npos)
+        << out;
+}
+
 // Code 13 adds a second line pointing to the usage screen.
 TEST_F(ReportTest, CommandLineErrorAddsTheUsageHint) {
     set_error_args("unknown instrumentation mode", "tie");
@@ -210,6 +261,11 @@
                 "ZUB\\+\\+ error 27: Cannot create temporary file");
     // A hidden warning still stops when the action says so.
     EXPECT_EXIT(report_error(MSG_TOO_COMPLEX, REPORT_FATAL), testing::ExitedWithCode(1), "^$");
+    // Shown warnings follow the same actions: they print, and then they return or stop.
+    Flags::level = "info";
+    EXPECT_NE(reported(MSG_TOO_COMPLEX, REPORT_FATAL_UNLESS_WARNING), "");
+    EXPECT_NE(reported(MSG_ABNORMAL_CASE, REPORT_FATAL_UNLESS_WARNING), "");
+    EXPECT_EXIT(report_error(MSG_TOO_COMPLEX, REPORT_FATAL), testing::ExitedWithCode(1), "ZUB\\+\\+ warning 28: ");
 }
 
 // The fatal stop prints first, then runs take-back, lock release and file closing in that order.
@@ -241,6 +297,36 @@
         testing::ExitedWithCode(1), "error 2: .*\n.*error 34: .*\nlock released\nfiles closed\n$");
 }
 
+// Called directly, the fatal stop prints no message of its own. It runs the steps that are set, in
+// order, and exits with status 1.
+TEST_F(ReportTest, FatalStopAloneRunsOnlyTheStepsThatAreSet) {
+    EXPECT_EXIT(
+        {
+            report_hooks().take_back_record = [] { fputs("record taken back\n", stderr); };
+            report_hooks().release_lock = [] { fputs("lock released\n", stderr); };
+            report_hooks().close_tracked_files = [] { fputs("files closed\n", stderr); };
+            fatal_stop();
+        },
+        testing::ExitedWithCode(1), "^record taken back\nlock released\nfiles closed\n$");
+    // The missing first and third steps are skipped.
+    EXPECT_EXIT(
+        {
+            report_hooks() = ReportHooks{};
+            report_hooks().release_lock = [] { fputs("lock released\n", stderr); };
+            fatal_stop();
+        },
+        testing::ExitedWithCode(1), "^lock released\n$");
+}
+
+// report_fatal replaces the pending arguments with its own before it prints and stops.
+TEST_F(ReportTest, ReportFatalPrintsItsOwnArgumentsThenStops) {
+    set_error_args("old.c", "old text");
+    // The view ends before its buffer does, so only "zub.ini" may be printed.
+    const std::string_view name = std::string_view("zub.ini.bak").substr(0, 7);
+    EXPECT_EXIT(report_fatal(MSG_CANNOT_OPEN, name, "No such file could be found"), testing::ExitedWithCode(1),
+                "^ZUB\\+\\+ error 22: Cannot open file zub\\.ini: No such file could be found\n$");
+}
+
 // The usage screen exits with status 0 even under REPORT_FATAL and with warnings off.
 TEST_F(ReportTest, UsageScreenExitsWithZero) {
     Flags::no_warnings = true;
@@ -274,6 +360,28 @@
 
 TEST(Version, Text) { EXPECT_STREQ(get_version_string(), "9.1.4.1"); }
 
+// Each standard stream receives the formatted text when it is the one passed, and the other one
+// stays empty.
+TEST(PrintToStream, StandardStreamsReceiveTheFormattedText) {
+    struct Case {
+        FILE* stream;
+        const char* out;
+        const char* err;
+    } cases[] = {
+        {stdout, "line 12 of a.c\n", ""},
+        {stderr, "", "line 12 of a.c\n"},
+    };
+    for (const Case& c : cases) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        print_to_stream(c.stream, "line %d of %s\n", 12, "a.c");
+        std::string err = testing::internal::GetCapturedStderr();
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(err, c.err);
+    }
+}
+
 // A stream other than the standard ones receives nothing, so the temporary file's position stays
 // at 0.
 TEST(PrintToStream, OtherStreamsWriteNothing) {
